When a sound file decodes but the player cannot keep the result, because it is closed or SDL_mixer gives no chunk for the samples, `load` still reports success with an ID that names no loaded sound. The caller then believes the effect is ready, and its plays stay silent. Such a load should report failure through its error callback, with a message that says why.

The function that `load` hands to `decode` calls `stored` and then runs `onComplete(id)`, if it is not empty, whatever `stored` did. `stored`, however, has two ways of not storing anything: it returns early when `open_` is false, and it skips the assignment to `sounds_` when `Mix_QuickLoad_RAW` returns null. It returns void and stays quiet in both cases, so `load` has no sign that the ID it announces is empty. A play of such an ID gives 0, which is the documented result for an ID that names no loaded sound, but by then the reason is lost.

Take a closed player and a readable file whose load is given ID 3. Today the file decodes, `stored(3, ...)` returns at the `open_` check, and the caller receives `onComplete(3)` although `sounds_` has no entry 3. With the new behaviour `stored` throws, `onComplete` is not called, and `onError` receives "SoundEffectPlayer: closed, cannot keep a sound". If the player is open but SDL_mixer returns a null chunk, the message carries the text of `Mix_GetError()` instead. For an open player and a valid chunk, entry 3 is stored and `onComplete(3)` runs as before.

I let `stored` throw a `std::runtime_error` and catch it in `load`. Looking up the ID in `sounds_` after the call would also detect the failure, but it would not tell the two causes apart, and the SDL_mixer text is best read right after the call that failed. Returning a flag would change the declaration of `stored` in the header for less information. An exception also matches the decoding side, where `SoundDecoder` reports its failures by throwing. The catch surrounds only `stored`, so an exception thrown by the caller's own `onComplete` is not mistaken for a failed load.

The error callback is now needed twice: by `decode` for a file that does not decode, and by the function that keeps the sound. Capturing a copy in a lambda written inside the argument list, next to `std::move(onError)`, would be a trap. The parameters of a call are initialised in an unspecified order, so the copy could be taken from a function that has already been moved from. I therefore build the `Decoded` function as a local first and move `onError` only afterwards. Both callbacks may be empty, so the new path tests `onError` before calling it. An ID used up by a failed load is simply skipped, which already happens when the decode itself fails, since the number is taken before `decode` starts.

A test should load a valid file on a player that is not open, in a setup where the decode itself still succeeds, and check that the error callback runs once and the completion does not. A second player in a build without asserts is probably the easiest way to get there. It should also load with an empty error callback in the same situation, and confirm that a normal load still completes with an ID that plays. The null chunk is hard to provoke without a substitute for SDL_mixer, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
 
 namespace platform {
 
@@ -68,14 +69,21 @@
 void SoundEffectPlayer::load(const std::filesystem::path& path, LoadComplete onComplete, LoadError onError)
 {
     const SoundId id = nextSoundId_++;
-    decode(
-        path,
-        [this, id, onComplete = std::move(onComplete)](std::shared_ptr<const Sound> sound) {
+    // Made before the call to decode: the parameters of a call are initialised in any order, so a
+    // copy of onError taken beside its move could be empty.
+    Decoded keep = [this, id, onComplete = std::move(onComplete), onError](std::shared_ptr<const Sound> sound) {
+        try {
             stored(id, std::move(sound));
-            if (onComplete)
-                onComplete(id);
-        },
-        std::move(onError));
+        } catch (const std::runtime_error& e) {
+            // Decoded but not kept: the ID names no sound, so the load has failed.
+            if (onError)
+                onError(e.what());
+            return;
+        }
+        if (onComplete)
+            onComplete(id);
+    };
+    decode(path, std::move(keep), std::move(onError));
 }
 
 void SoundEffectPlayer::decode(const std::filesystem::path& path, Decoded onDecoded, LoadError onError)
@@ -106,13 +114,15 @@
 
 void SoundEffectPlayer::stored(SoundId id, std::shared_ptr<const Sound> sound)
 {
+    // Throws when the sound cannot be kept; load turns that into its error callback.
     if (!open_)
-        return;
+        throw std::runtime_error("SoundEffectPlayer: closed, cannot keep a sound");
     // The chunk only points into the sound's samples, which live as long as the entry.
     auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(sound->samples()));
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, Uint32(sound->byteSize()));
-    if (chunk)
-        sounds_[id] = Loaded{std::move(sound), chunk};
+    if (!chunk)
+        throw std::runtime_error(std::string("SoundEffectPlayer: cannot make a chunk: ") + Mix_GetError());
+    sounds_[id] = Loaded{std::move(sound), chunk};
 }
 
 StreamId SoundEffectPlayer::play(SoundId id, double volume, std::function<void()> onEnd)
